When a button or a link label is clicked while its own OnClick is still running, the handler starts again inside the run that has not finished. This happens as soon as a handler lets waiting messages through, so an impatient second click can begin the same work twice. On a button with a modal result, that click also overrides a result the running handler has just refused. Such a click should be ignored, modal result included. Other controls should stay clickable meanwhile, and the control should respond again once its handler ends, even if it raised.

Both Clicked methods are direct today. TButton::Clicked copies m_modalResult to the form unless it is mrNone, then passes OnClick to RunHandler if there is one. TLabel::Clicked does only the second part. Neither method knows whether an earlier call for the same control is still on the stack, so a nested call behaves exactly like a fresh one.

A nested call is easy to reach. TApplication has ProcessMessages, which handles every message that waits, and a handler that does slow work has good reason to call it. A second click that is already queued is then delivered inside the first handler. TButton offers no way to disable itself either, so a handler cannot protect itself through the control. It would need a flag of its own in every window.

Take a button whose OnClick increments count and then calls Clicked() again while count is below 3. With the present lines, one call to Clicked() leaves count at 3, with three handler runs nested in each other. With the new lines the first run sets count to 1, its nested call returns at once, and count stays 1. A later, separate Clicked() runs the handler once more and count becomes 2.

The modal result needs its own decision. Suppose the button carries mrOk, and on its first run the handler sets the form's result to mrNone, because the input is not acceptable, and then a second click arrives. Today the nested call writes mrOk, which is 1, back to the form. If the second run leaves the result alone, the form ends as accepted although the handler refused. I therefore want TButton::Clicked to return before it touches the result, so that mrNone, which is 0, stands. Nothing is lost when the handler leaves the result alone, because the first click has already set it.

Next comes the question of where to remember that a handler is running. A bool member in TControl would be the obvious choice, but it changes the class declaration for something that only these two methods need. It also has a flaw of its own: if the handler frees its form, resetting the member afterwards writes into a destroyed control. State that lives outside the control avoids both problems, so I keep it in the unnamed namespace next to nativeOf.

The state can be very small. Handlers on the main thread nest strictly, so each run can be an object on the stack that points to the run outside it, with one static pointer to the innermost. TClickRun is that object. Its constructor links it in and its destructor unlinks it. Running walks the chain outwards and compares control addresses. The chain is only as long as the current nesting depth, and no memory is allocated. A vector of controls would also work, but its destructor would run at program exit, and a control destroyed after that would search a dead container. A plain pointer has no such problem.

The whole chain has to be searched, not just its innermost entry. If button A's handler lets messages through and button B is clicked, B's run becomes the innermost one. If B's handler also lets messages through and A is clicked again, A's handler is still unfinished two levels out, so that click must be ignored as well. B itself is free to run because its address is not in the chain when it is clicked. This matters because a window may offer one button to start something and another to stop it, and blocking every click during any handler would make the second one useless.

Storing addresses brings one obligation. If a handler frees its form, the control goes away while its run is still in the chain. A new control could be allocated at the same address, and its clicks would then be ignored for no visible reason. TControl's destructor, which is defaulted today, therefore clears the control from any run that names it. The run itself stays linked until its handler returns. It must not be declared const, since that clearing modifies it.

The same case decides how runClick is written. It fetches the application through the form before the run begins and does not use the control once RunHandler has been called. TClickRun's destructor touches only the static pointer and its own link. The new bookkeeping is therefore safe when the control has gone. The handler object is still called by reference, as it is now, so I make no new promise about its captures in that case.

Exceptions need little extra work. RunHandler catches whatever the handler raises and passes it to HandleException, so the run normally ends by an ordinary return. If something did escape from the error display, the destructor would still unlink the run. The run also covers the time during which the error is shown, so a click on the same control at that moment is ignored too. That seems right to me, because the first click has not been dealt with yet.

Ignored clicks are dropped and not kept for later. Replaying one after the handler ends would start the same work a second time, which is what the user should be spared. TButton::Click comes under the same rule, since it presses the real control and the press is reported back through Clicked. The comment there should say so, because a caller might otherwise expect every Click to run the handler. A button without an OnClick never has a run, so it sets its modal result on every press as before.

Tests can call Clicked() directly, since it is public on both classes. They should pin the count example for a button and for a label, including the later click that runs again. One test should have the handler raise and check that the next click still runs it. Another should check that a result of mrNone set by the handler survives a nested click on an mrOk button. The last should let one button's handler press a second button and check that the second handler runs, while a press back on the first is ignored.

@@ -2,7 +2,8 @@
  * Thin controls that forward each call to a native counterpart. Each constructor makes its native
  * kind, passing itself, and then hands itself to the form through Adopt. nativeOf casts to that
  * specific kind. The Clicked methods, reached from the native side, run OnClick under the
- * application's error display, so a raised exception is shown and the program goes on.
+ * application's error display, so a raised exception is shown and the program goes on. A click that
+ * arrives while the same control's OnClick is still running is ignored.
  */
 #include "vcl/Controls.h"
 
@@ -19,12 +20,59 @@
     return static_cast<Native&>(control.Native());
 }
 
+// One run of a control's OnClick, kept on the stack for as long as the handler runs. Handlers nest
+// when one of them lets waiting messages through, so each run points to the one outside it. Main
+// thread only, like the controls.
+class TClickRun {
+  public:
+    explicit TClickRun(const TControl& control) : m_control(&control), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TClickRun() { s_innermost = m_outer; }
+    TClickRun(const TClickRun&) = delete;
+    TClickRun& operator=(const TClickRun&) = delete;
+
+    // Whether the control's OnClick is running, at whatever depth.
+    static bool Running(const TControl& control) {
+        for (const TClickRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_control == &control)
+                return true;
+        }
+        return false;
+    }
+
+    // For a control that is being destroyed: a later control at the same address must not be
+    // taken for it.
+    static void Forget(const TControl& control) {
+        for (TClickRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_control == &control)
+                run->m_control = nullptr;
+        }
+    }
+
+  private:
+    const TControl* m_control; // nullptr once the control is gone
+    TClickRun* m_outer;
+    static inline TClickRun* s_innermost = nullptr;
+};
+
+// Runs the control's OnClick under the error display and marks it as running meanwhile. The
+// handler may free the control, so the control is not used after the handler has started.
+void runClick(const TControl& control, const std::function<void()>& onClick) {
+    TApplication& application = control.Form().Application();
+    TClickRun run(control);
+    application.RunHandler(onClick);
+}
+
 } // namespace
 
 TControl::TControl(TForm& form, std::unique_ptr<TNativeControl> native)
     : m_form(form), m_native(std::move(native)) {}
 
-TControl::~TControl() = default;
+TControl::~TControl() {
+    // The control may be freed by its own handler, whose run then outlives it.
+    TClickRun::Forget(*this);
+}
 
 int TControl::Left() const {
     return m_native->Bounds().Left;
@@ -71,15 +119,20 @@
 }
 
 void TButton::Click() {
+    // The press is reported back through Clicked, so it is ignored while OnClick is running.
     nativeOf<TNativeButton>(*this).Click();
 }
 
 void TButton::Clicked() {
+    // The first click has set the modal result already. If the running handler has changed it
+    // since, the handler's choice stands.
+    if (TClickRun::Running(*this))
+        return;
     // The modal result is set before the handler runs, so it stays set even if OnClick raises.
     if (m_modalResult != mrNone)
         Form().SetModalResult(m_modalResult);
     if (OnClick)
-        Form().Application().RunHandler(OnClick);
+        runClick(*this, OnClick);
 }
 
 TEdit::TEdit(TForm& form) : TControl(form, MakeNativeEdit(*this, form)) {
@@ -129,6 +182,6 @@
 }
 
 void TLabel::Clicked() {
-    if (OnClick)
-        Form().Application().RunHandler(OnClick);
+    if (OnClick && !TClickRun::Running(*this))
+        runClick(*this, OnClick);
 }
